When a page's print start position is -1, meaning unknown, and the device values it was made from hold a real position, Rebase takes that -1 for a user's edit and puts it over the position just read. The page then goes on saying "unknown" although the device has answered. An unknown start position should not count as an edit in Rebase, whether the reference or only the current image holds it. The field should then follow what it builds on, so that it no longer leaves the page modified. Positions the user really chose must still survive.

Rebase starts from the fresh read and puts the user's changes back on top in two merges. The first compares settingsRef_ with device.settings_, and the second compares settings_ with the old settingsRef_. In both merges, a field that differs from its base is taken for something the user did and is carried over the read. That is right for almost every field in the settings block, because a difference there has no other likely meaning.

The start position is an exception. Its field holds 0 to 5, or -1 when the position is unknown. Nobody chooses "unknown"; the value says that there was no answer. The merge sees only four differing bytes, so a -1 beats a real position in the same way that a deliberate choice would. One likely way into this state is a page whose stored data holds -1 while the device values are still a default-constructed DeviceSettingsBlocks, whose position is 0. The first real read then meets a difference of -1 against 0.

Take a device position of 3, a page with -1 in both images, and a new read of 3. Today the first merge finds -1 against 3 and writes -1 into the new reference. The second merge finds no difference, so the current image also ends at -1, and the known position is lost. With the new behaviour the first merge sees no edit in that field, so the reference keeps 3 from the read and the current image follows it.

The second merge needs the same treatment. Suppose the device and the reference both hold 2, the current image holds -1, and the read gives 5. At present the reference becomes 5 while the current image stays at -1, so the page counts as modified because of a value that is not a choice. Afterwards both images hold 5. If the reference holds a user's committed 4 instead, with the device at 2, the new reference is 4 and the current image takes that 4.

I do this by preparing the input of each merge. A helper, DropUnknown, returns a copy of an image in which a field holding its unknown value takes the value of the base image. The merge then finds that field equal and leaves the target alone. The rule could go inside KeepChanges, but that template also serves the switch block, which has no such value, and it would need one more table parameter there. Refusing -1 in SetSetting would be wrong, because the device reader stores the position through that setter and -1 is a legitimate result to record. The unknown value goes into a small table next to kSettingUnits, so the knowledge about settings fields stays in one place.

Only the changed side of each comparison is adjusted, and the base stays as it is. This matters when the reference holds -1 and the user has picked 4 in the current image. With the device at 3 and a read of 5, the new reference becomes 5, and the second merge still compares 4 with the old -1, so the choice of 4 is kept. If I replaced the -1 in the base too, a choice that happened to equal the replacement would vanish.

A read that itself returns -1 needs no special case. If the page has no real edit, both images take the -1 from the read, which is honest. If the user chose 4 over a device value of 3, that 4 still lies on top of the unknown read. The members must not change before both merges are done, since the old settingsRef_ serves as the second base. The helper therefore works on a copy, and the prepared images are locals.

Tests should pin down an unknown value held by both images, one held by the current image alone, and a real choice made over an unknown reference. The first two should also check that IsModified is false after Rebase when nothing else differs. A further case with a read of -1 and a chosen position guards against the rule being applied to the wrong side. The two switch merges keep their present calls, so they need no new cases.

@@ -3,7 +3,8 @@
  * its reference, and merges those edits onto a fresh device read. The setters touch only the
  * current images, and CommitReference then makes these the new reference. Rebase merges each block
  * in two steps: first the edits already in the reference, then those held only by the current
- * image.
+ * image. A settings field that holds its "unknown" value is not an edit in either step: nobody
+ * chooses "unknown", so it must not hide what the device has just answered.
  */
 #include "DeviceSettingsBlocks.h"
 
@@ -37,6 +38,16 @@
     {CustomizeOffset(120), CustomizeOffset(121), CustomizeOffset(122), CustomizeOffset(123)},
     {OFS_CV124, CustomizeOffset(125), CustomizeOffset(126), CustomizeOffset(127)},
     {OFS_SP1, OFS_SP2, 0, 0},
+};
+
+// A field in which one value means that the device gave no answer. The user cannot choose that
+// value, so a merge must not take it for an edit.
+struct UnknownValue {
+    uint32_t offset;
+    int32_t value;
+};
+const UnknownValue kSettingUnknowns[] = {
+    {OFS_START_POSITION, -1},
 };
 
 bool WordDiffers(const uint8_t* a, const uint8_t* b, uint32_t offset)
@@ -74,6 +85,19 @@
 }
 
 const size_t kSettingUnitCount = sizeof kSettingUnits / sizeof kSettingUnits[0];
+
+// Returns `changed` with every field that holds its unknown value set to the value in `base`, so
+// that KeepChanges finds no difference there and leaves its target alone. With base 3, changed -1
+// and target 5, the start position stays 5.
+DeviceSettingsBlocks::SettingsImage DropUnknown(DeviceSettingsBlocks::SettingsImage changed,
+                                                const DeviceSettingsBlocks::SettingsImage& base)
+{
+    for (const UnknownValue& unknown : kSettingUnknowns) {
+        if (ReadInt(changed.data(), unknown.offset) == unknown.value)
+            WriteInt(changed.data(), unknown.offset, ReadInt(base.data(), unknown.offset));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -125,9 +149,12 @@
     // its base. If the member were replaced first, differences between the old and new reference
     // would pass for user edits.
     SettingsImage settingsRef = read.settings_;
-    KeepChanges(settingsRef, settingsRef_, device.settings_, kSettingUnits, kSettingUnitCount);
+    const SettingsImage referenceEdits = DropUnknown(settingsRef_, device.settings_);
+    KeepChanges(settingsRef, referenceEdits, device.settings_, kSettingUnits, kSettingUnitCount);
     SettingsImage settings = settingsRef;
-    KeepChanges(settings, settings_, settingsRef_, kSettingUnits, kSettingUnitCount);
+    // The base keeps its unknown values: a position chosen over an unknown one is a real edit.
+    const SettingsImage currentEdits = DropUnknown(settings_, settingsRef_);
+    KeepChanges(settings, currentEdits, settingsRef_, kSettingUnits, kSettingUnitCount);
     SwitchImage switchesRef = read.switches_;
     // No units are passed, so each switch word is merged on its own.
     KeepChanges(switchesRef, switchesRef_, device.switches_, nullptr, 0);
